The closing tests kill `orbalt year close` at several points, but the books are put back to their unclosed state before each kill. Each interrupted closing therefore starts from clean books, and a closing that is interrupted again while it picks up after an earlier kill is not tested. Please cover a closing that is killed at one point after another with nothing undone in between. It must end exactly where a closing never interrupted ends, leave the year open after each kill, and count as a single closing step afterwards. This should hold on each engine.

The loop over the kill points in the existing test starts every round by deleting the next year with `year delete` and reopening the demo year with `year reopen`. Only then does it call `killInChildAt(point)`. So the closing that gets killed always begins on books with no next year, whichever point it is killed at. A closing that starts on the remains of a killed one and is then killed itself does not occur in this loop.

That second kind of interruption deserves a test because the program then works on a state that it did not reach in one go. A closing killed at "year created" presumably leaves a next year without its carried accounts. The run after it has to cope with that year, and if it stops at "carried 7" it may leave a different state from the one a first run leaves there. An error in picking up could stay hidden when each kill is preceded by a full undo, and it would matter to someone whose machine fails twice during one closing.

I prefer a separate test to more rounds in the existing loop. The loop answers whether one kill at a given point is harmless, and its undo at the start of every round is what makes the three answers independent of each other. Taking the undo out would lose that independence, while adding a flag for it would make the loop harder to read. The new test needs the same points and the same undo once, so I move both into the fixture as `pausePoints()` and `undoClosing()`. The existing loop calls them and keeps its points, their order and its two commands.

`undoClosing()` uses `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delete or reopen still ends the test as it does today. The new test wraps `killInChildAt` in the same way. The helper behind it asserts that the program reported "paused at" the requested point, and if that fails, the later kills would no longer test what they claim to.

The order of the points is important in the new test. "year created", "carried 7" and "next year written" probably follow the course of a closing, so each run should still have the next point ahead of it. I do not test the reverse order or the same point twice. A run that picks up after "carried 7" might skip the accounts already carried and not pause there again, and whether it does still has to be checked in the program. A test should not fix that behaviour by accident.

With the present loop, the round for "carried 7" deletes the next year, reopens the demo year, and kills a closing that starts from the beginning. In the new test, the closing killed at "carried 7" starts on what the kill at "year created" left, and the closing killed at "next year written" starts on what "carried 7" left. After each of these three kills `state(year)` must be "open". A fourth run then goes to its end, and `result()` must equal the list taken from the uninterrupted closing at the start.

Comparing `result()` covers the year states, the chart and the cost centres of the next year, but it does not show that the books can be worked with further. For that reason the test closes the year once more and expects "closed, read-only". If the killed attempts left something behind that upset the count of closing steps, this second closing would probably be refused or end in another state.

The comment at the top of the file describes a kill followed by a new run, so it should also mention closings killed more than once. I place the new test after the existing ones, because the comment above the loop refers to the refusals in "the next test", and that has to stay true. The supervisor password is set before `undoClosing()` in both tests, since reopening needs it, and the helper's comment says so.

@@ -1,6 +1,6 @@
 // `orbalt year close` and `orbalt year reopen` on the demo books, on each engine: the real
-// program is killed in the middle of a closing at several points and run again, and must end
-// exactly where a closing never interrupted ends.
+// program is killed in the middle of a closing at several points, once or time after time, and
+// run again, and must end exactly where a closing never interrupted ends.
 #include "Admin.h"
 
 #include "CliTestKit.h"
@@ -73,6 +73,20 @@
     // The real program, killed (SIGKILL) once it reaches a point of the closing.
     void killInChildAt(QString const& point) { orbalt::test::killCliAt(closeArgs(), QStringLiteral("ORBALT_CLOSING_PAUSE_AT"), point); }
 
+    // The points where the tests kill a closing, in the order it reaches them.
+    static QStringList pausePoints()
+    {
+        return {QStringLiteral("year created"), QStringLiteral("carried 7"), QStringLiteral("next year written")};
+    }
+
+    // Deletes the next year and reopens the demo year, which undoes one closing. The supervisor
+    // password must be set.
+    void undoClosing()
+    {
+        ASSERT_EQ(run(QStringLiteral("year delete --company 1 --year %2")), 0) << err.join(u'\n').toStdString();
+        ASSERT_EQ(run(QStringLiteral("year reopen --company 1 --year %1")), 0) << err.join(u'\n').toStdString();
+    }
+
     // What a closing leaves: the years and their states, the new year's chart and cost centres.
     QStringList result()
     {
@@ -117,12 +131,10 @@
 
     // Reopening needs the supervisor password, as the refusals in the next test show.
     qputenv("ORBALT_SUPERVISOR_PASSWORD", "brim");
-    for (QString point : {QStringLiteral("year created"), QStringLiteral("carried 7"),
-                          QStringLiteral("next year written")}) {
+    for (QString const& point : pausePoints()) {
         SCOPED_TRACE(point.toStdString());
-        // Deleting the next year and reopening the demo year undo the closing before each kill.
-        ASSERT_EQ(run(QStringLiteral("year delete --company 1 --year %2")), 0) << err.join(u'\n').toStdString();
-        ASSERT_EQ(run(QStringLiteral("year reopen --company 1 --year %1")), 0) << err.join(u'\n').toStdString();
+        // Each kill meets books whose closing has been undone.
+        ASSERT_NO_FATAL_FAILURE(undoClosing());
         killInChildAt(point);
         // A closing killed at any of the three points must leave the demo year open.
         EXPECT_EQ(state(year), QStringLiteral("open"));
@@ -167,6 +179,29 @@
     }
 }
 
+TEST_P(ClosingCli, AClosingKilledTimeAfterTimeEndsAsOneNeverInterrupted)
+{
+    // The reference is a closing that runs to its end; it is undone once, before the first kill.
+    ASSERT_EQ(closeInChild(), 0) << err.join(u'\n').toStdString();
+    QStringList const expected = result();
+    qputenv("ORBALT_SUPERVISOR_PASSWORD", "brim");
+    ASSERT_NO_FATAL_FAILURE(undoClosing());
+
+    // Nothing is undone between the kills, so each later closing starts on what the one killed
+    // before it left.
+    for (QString const& point : pausePoints()) {
+        SCOPED_TRACE(point.toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInChildAt(point));
+        EXPECT_EQ(state(year), QStringLiteral("open"));
+    }
+    ASSERT_EQ(closeInChild(), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(result(), expected);
+
+    // All those runs count as one closing: the next one makes the year read-only.
+    ASSERT_EQ(run(QStringLiteral("year close --company 1 --year %1")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(state(year), QStringLiteral("closed, read-only"));
+}
+
 // The suite runs once for each engine that orbalt::test::engines() yields, and each run is named
 // by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ClosingCli, orbalt::test::engines(), orbalt::test::engineName);
